The recording window tests do not show where the silence in a saved WAV lies. A file with no lead-in and a doubled tail would pass, because only the total length and overall level are checked. Several ways a take can go are also untested: a mono take, pressing 録音停止 during the music, Cancel before the music starts, closing the window mid-take, and refusal of a song without notes or a target in a missing folder. Please cover these and check the placement of the sound, so that a regression in saving or abandoning a take is caught. Existing checks must stay as strict.

The length test accepts any file whose duration is close enough to 2.525 s and whose RMS over the whole file exceeds 1e-3. Neither figure says anything about position. The comment on the tolerance describes the total as 1.125 + 0.7 + 0.7, but the check only sees the sum, so the two halves of the silence are interchangeable as far as the test is concerned.

Take a concrete bad file: stereo at 22050 Hz, music from the first frame, then 1.4 s of near silence. Its length is 2.525 s, so the difference from the expected value is 0, and its overall RMS is that of a correct file. The present lines accept it. With the new lines, the RMS of the first 0.6 s is taken separately, and music in that stretch lifts it above the 1e-4 limit, so the test fails.

To measure a stretch, the samples have to outlive `readWav`. At present they sit in a local vector that is reduced to one number before the function returns. I keep them in `WavInfo` and give it `rmsBetween`, which turns two times into sample indices. For the lead-in at 22050 Hz stereo, 0.6 s is frame 13230, so the stretch covers samples 0 up to 26460. Both indices are capped at the number of samples held, so a file slightly shorter than 2.525 s cannot make the last stretch run past the end.

The alternative is to have `readWav` compute three fixed figures itself. That would tie the reader to the two-measure song, and the mono and stopped takes have other needs. Moving the summation into `rmsOf` lets the whole-file value and the partial values share the same arithmetic, and an empty file still gives 0 as it does now.

The limits should not be tight at the borders. The music is handed to a rendering thread that probably works block by block, and resampling can smear a little around the onset. I therefore stop the lead-in check at 0.6 s although the music starts at about 0.7 s. The limit of 1e-4 is about three steps of a 16-bit sample, which leaves room for rounding but not for a note.

The tail needs different treatment, because a released note and its reverb may still fade there. Demanding silence would make the result depend on the installed SoundFont. I only ask that the stretch from 2.2 s to the end is quieter than the music between 0.7 s and 1.7 s. That is a weak condition, but it holds for any sensible instrument, and together with the silent lead-in and the total length it places the music.

The tolerance is worth sharing, since the mono take has the same expected duration. `lasts` keeps the present rule: one block of 512 frames at 44100 Hz plus one frame of the file, about 0.0117 s for 22050 Hz. A file that could not be opened has a sample rate of 0, and one divided by that would make the tolerance infinite, so `lasts` requires a positive rate first. The mono test also checks for one channel and 16-bit WAV. Its level is only checked with a SoundFont, and against a lower limit, because averaging two sides can weaken the signal.

For stopping early, the fixture song is a problem. It lasts about a second, and a busy machine could reach its end before the second press arrives. The constructor writes two fixed notes, so I make the number of measures a parameter that defaults to 2 and write one 32-column note per measure. The default gives the same notes at columns 0 and 32, and existing tests that build a plain `Fixture` keep their song.

With 16 measures at 480 beats per minute the notes last 8 s. A stopped take should hold the 1.4 s of silence plus whatever music was heard, so I accept anything above 1.35 s and below 9.4 s. If 録音停止 were ignored, the file would last about 9.5 s and fail the upper limit. If the tail were dropped, the file would last about 0.7 s plus the few milliseconds heard, and would fail the lower one. I avoid an exact figure because the moment of the press depends on scheduling.

The same parameter gives the song without notes, with 0 measures. `Recording.h` states that a refusal changes nothing and declares the wording 音符がありません for this case, so the test compares the text through `kNoNotesToRecordMessage`. It also checks that the status label keeps its earlier value, the button still reads 録音開始, playback is idle, the live output is open and no file appears.

For a missing folder I do not pin the wording, because I can only infer which message is used; one message with some text is enough. The more useful part follows it: putting the original target back and pressing again has to start a take. That catches a refusal that leaves the form half changed, which a check of the message alone would miss.

The cancel test waits until `playback.playing` is true before it presses Command4, so it exercises only the part of a take after the lead-in. Before that the playback file is opened but not yet played, which probably takes a different path through the program. The new test presses Cancel right after 録音開始, confirms first that `musicPlayed` is false, and then waits longer than `kLeadInterval`. With 700 ms of lead-in and 200 ms of margin, a timer left running would have started the music by then.

Closing the window during the music deserves its own case, since the header describes it as acting like the cancel. The checks are the same as for Cancel: hidden window, playback stopped, no target, no intermediate recording and the live output open. The path to the intermediate recording is long and already repeated, so I add `recordingLeft` to the fixture and use it in the old checks as well. The condition they assert is identical.

The remaining adjustments are the descriptions. The opening comment speaks of two notes and of polling until the final label, and the fixture comment speaks of a one-second song; both need to allow for the other song lengths and for takes that never finish. I also include `<algorithm>`, `<span>` and `<vector>` directly, since the helpers use them. What still has to be confirmed by a run is that the closing and lead-in paths reopen the live output immediately, which I expect from how Cancel behaves during the music.

@@ -1,11 +1,13 @@
 /*
  * Drives the recording window through its widgets against a real synthesizer, WAV recorder and WMA
  * encoder, and checks its labels, how the format choices interact, the length and level of a
- * recorded WAV, WMA conversion, typing during a take, Cancel and Escape. Each test builds its own
- * Fixture: the constructor resets a song, adds two notes and a tempo, and shows the window, and
- * the destructor closes the window and stops playback. A take runs on timers in real time, so the
- * recording tests click 録音開始 and then poll the status label until it shows its final text. The
- * last test checks only the version window's title and version text.
+ * recorded WAV and where its silence lies, mono, WMA conversion, typing during a take, the stop
+ * button, refused takes, Cancel, Escape and closing the window. Each test builds its own Fixture:
+ * the constructor resets a song, adds one note per measure (two measures unless the test asks for
+ * another number) and a tempo, and shows the window, and the destructor closes the window and
+ * stops playback. A take runs on timers in real time, so the tests that finish one click 録音開始
+ * and then poll the status label until it shows its final text. The last test checks only the
+ * version window's title and version text.
  */
 #include "ui/windows/RecordingWindow.h"
 #include "editor/session/SongReset.h"
@@ -36,8 +38,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace zelk;
 
@@ -47,8 +52,9 @@
 constexpr int kWaitMs = 30000;
 
 // The recording window on the real recorder and encoder, the synthesizer on the silent clock
-// with a SoundFont, and a one-second song (two measures at 480 beats per minute). The main
-// window's playback watch is played by a timer of the fixture.
+// with a SoundFont, and a song at 480 beats per minute, half a second per measure: one second
+// (two measures) unless a test asks for another number. The main window's playback watch is
+// played by a timer of the fixture.
 struct Fixture {
     // Held by pointer so that pc() and the timer lambda keep referring to one Song object for the
     // fixture's whole life.
@@ -77,11 +83,12 @@
     // editor and playback state.
     PlaybackContext pc() { return {*song, editor, playback, tmp.folder(), live, shiftJis, player}; }
 
-    Fixture() {
+    // One note fills each of the `measures` measures; 0 leaves the song without notes.
+    explicit Fixture(int measures = 2) {
         ResetSong(*song, editor);
         song->SongTitle = "テスト曲";
-        test::putNote(*song, 28, 0, 32);
-        test::putNote(*song, 28, 32, 32);
+        for (int m = 0; m < measures; ++m)
+            test::putNote(*song, 28, 32 * m, 32);
         song->TemLane.fill(480);
         // Each tick calls Timer1_Timer once, and the timer stops itself on the first tick that
         // finds playback over.
@@ -116,11 +123,37 @@
     template <typename W> W* child(const char* name) { return window->findChild<W*>(name); }
     QString label3() { return child<QLabel>("Label3")->text(); }
     QString target() { return child<QLineEdit>("Text2")->text(); }
+    // Whether the intermediate recording is still in the program folder.
+    bool recordingLeft() {
+        return QFile::exists(QString::fromStdString(tmp.folder().recording().string()));
+    }
 };
+
+// The root mean square of the samples, 0 when there are none.
+double rmsOf(std::span<const float> samples) {
+    double sum = 0;
+    for (const float s : samples)
+        sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 struct WavInfo {
     SF_INFO info{};
     double rms = 0;
+    std::vector<float> samples; // interleaved, frames × channels
+
+    double seconds() const {
+        return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
+    }
+    // The RMS of the stretch between two times in seconds, cut to the end of the file.
+    double rmsBetween(double from, double to) const {
+        const auto indexAt = [this](double time) {
+            const auto frame = static_cast<std::size_t>(time * info.samplerate);
+            return std::min(frame * static_cast<std::size_t>(info.channels), samples.size());
+        };
+        const std::size_t first = indexAt(from);
+        return rmsOf(std::span(samples).subspan(first, indexAt(to) - first));
+    }
 };
 
 // If sndfile cannot open the file, this returns a zeroed SF_INFO and an rms of 0, so the
@@ -132,16 +165,21 @@
         return w;
     // The buffer is frames × channels because sndfile interleaves the channels; two seconds of
     // stereo at 22050 Hz gives 88200 floats.
-    std::vector<float> data(static_cast<std::size_t>(w.info.frames * w.info.channels));
-    sf_readf_float(f, data.data(), w.info.frames);
+    w.samples.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
+    sf_readf_float(f, w.samples.data(), w.info.frames);
     sf_close(f);
-    double sum = 0;
-    for (const float s : data)
-        sum += static_cast<double>(s) * s;
     // The RMS is taken over every sample of every channel together, and a file with no frames
     // gives 0.
-    w.rms = data.empty() ? 0 : std::sqrt(sum / static_cast<double>(data.size()));
+    w.rms = rmsOf(w.samples);
     return w;
+}
+
+// Whether the file lasts `expected` seconds. The tolerance is one synthesizer block at 44100 Hz,
+// plus one frame of the file for rounding.
+bool lasts(const WavInfo& w, double expected) {
+    const double block = static_cast<double>(SilentClockOutput::kBlockFrames) / 44100;
+    return w.info.samplerate > 0 &&
+           std::fabs(w.seconds() - expected) <= block + 1.0 / w.info.samplerate;
 }
 
 } // namespace
@@ -196,19 +234,55 @@
         QCOMPARE(w.info.samplerate, 22050);
         QCOMPARE(w.info.channels, 2);
         QCOMPARE(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        const double seconds = static_cast<double>(w.info.frames) / 22050.0;
-        qInfo("recorded %.4f s for a 1.125 s file", seconds);
-        // One synthesizer block at 44100 Hz, plus one 22050 Hz frame for rounding, is the
-        // tolerance on the 2.525 s total (1.125 + 0.7 + 0.7).
-        const double block = static_cast<double>(SilentClockOutput::kBlockFrames) / 44100;
-        QVERIFY2(std::fabs(seconds - 2.525) <= block + 1.0 / 22050,
-                 qPrintable(QString::number(seconds)));
+        qInfo("recorded %.4f s for a 1.125 s file", w.seconds());
+        // The total is 1.125 + 0.7 + 0.7 seconds.
+        QVERIFY2(lasts(w, 2.525), qPrintable(QString::number(w.seconds())));
         // An RMS above 1e-3 shows that the notes were actually heard in the file and it is not
         // just silence.
         QVERIFY(w.rms > 1e-3);
+        // The notes sound from 0.7 s to 1.7 s. The lead-in is silent up to a margin before them;
+        // in the tail a released note may still fade, so it only has to be quieter.
+        const double lead = w.rmsBetween(0, 0.6);
+        const double music = w.rmsBetween(0.7, 1.7);
+        const double tail = w.rmsBetween(2.2, 2.525);
+        QVERIFY2(lead < 1e-4, qPrintable(QString::number(lead)));
+        QVERIFY2(music > 1e-3, qPrintable(QString::number(music)));
+        QVERIFY2(tail < music, qPrintable(QString::number(tail)));
         // The scratch recording is gone once the take is saved, and the live MIDI output is open
         // again afterwards.
-        QVERIFY(!QFile::exists(QString::fromStdString(f.tmp.folder().recording().string())));
+        QVERIFY(!f.recordingLeft());
+        QVERIFY(f.live.isOpen());
+    }
+
+    void recordsInMonoAtTheSameLength() {
+        Fixture f;
+        f.child<QComboBox>("Combo1")->setCurrentIndex(1);
+        f.child<QRadioButton>("Option2_1")->click();
+        f.child<QPushButton>("Command3")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.label3(), QStringLiteral("録音終了"), kWaitMs);
+        const WavInfo w = readWav(f.target());
+        QCOMPARE(w.info.samplerate, 22050);
+        QCOMPARE(w.info.channels, 1);
+        QCOMPARE(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QVERIFY2(lasts(w, 2.525), qPrintable(QString::number(w.seconds())));
+        // Averaging the two sides can lower the level, so the limit is below the stereo one.
+        if (f.synth.synth->hasSoundFont())
+            QVERIFY(w.rms > 1e-4);
+    }
+
+    // 録音停止 ends the music, not the take: the file is saved with its lead-in and tail.
+    void stopButtonEndsTheMusicAndSavesTheTake() {
+        Fixture f(16); // eight seconds of notes, so the press comes long before their end
+        f.child<QPushButton>("Command3")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.playback.playing, kWaitMs);
+        f.child<QPushButton>("Command3")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.label3(), QStringLiteral("録音終了"), kWaitMs);
+        QCOMPARE(f.child<QPushButton>("Command3")->text(), QStringLiteral("録音開始"));
+        const WavInfo w = readWav(f.target());
+        // At least the 1.4 s of silence, less a small margin, and not the whole song.
+        QVERIFY2(w.seconds() > 1.35, qPrintable(QString::number(w.seconds())));
+        QVERIFY2(w.seconds() < 1.4 + 8, qPrintable(QString::number(w.seconds())));
+        QVERIFY(!f.recordingLeft());
         QVERIFY(f.live.isOpen());
     }
 
@@ -219,7 +293,7 @@
         f.child<QPushButton>("Command3")->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.label3(), QStringLiteral("変換完了"), kWaitMs);
         QVERIFY(QFileInfo(f.target()).size() > 1000);
-        QVERIFY(!QFile::exists(QString::fromStdString(f.tmp.folder().recording().string())));
+        QVERIFY(!f.recordingLeft());
         // An empty prompt list means that the conversion reached 変換完了 without showing the user any
         // message.
         QVERIFY(f.prompts.messages.empty());
@@ -251,6 +325,40 @@
         QVERIFY(QFileInfo(renamed).size() > 1000);
     }
 
+    void aSongWithoutNotesIsRefused() {
+        Fixture f(0);
+        const QString before = f.label3();
+        f.child<QPushButton>("Command3")->click();
+        QCOMPARE(f.prompts.messages.size(), std::size_t{1});
+        QVERIFY(f.prompts.messages.front().text == kNoNotesToRecordMessage);
+        // The refusal changes nothing: no take runs and no file appears.
+        QCOMPARE(f.label3(), before);
+        QCOMPARE(f.child<QPushButton>("Command3")->text(), QStringLiteral("録音開始"));
+        QVERIFY(!f.playback.playing);
+        QVERIFY(f.live.isOpen());
+        QVERIFY(!QFile::exists(f.target()));
+        QVERIFY(!f.recordingLeft());
+    }
+
+    void aTargetInAMissingFolderIsRefusedUntilItIsCorrected() {
+        Fixture f;
+        const QString good = f.target();
+        const auto missing = f.tmp.path() / "missing" / "take.wav";
+        f.child<QLineEdit>("Text2")->setText(QString::fromStdString(missing.string()));
+        f.child<QPushButton>("Command3")->click();
+        QCOMPARE(f.prompts.messages.size(), std::size_t{1});
+        QVERIFY(!f.prompts.messages.front().text.empty());
+        QCOMPARE(f.child<QPushButton>("Command3")->text(), QStringLiteral("録音開始"));
+        QVERIFY(!f.playback.playing);
+        QVERIFY(f.live.isOpen());
+        // With a usable target the same window starts a take, without another message.
+        f.child<QLineEdit>("Text2")->setText(good);
+        f.child<QPushButton>("Command3")->click();
+        QCOMPARE(f.child<QPushButton>("Command3")->text(), QStringLiteral("録音停止"));
+        QCOMPARE(f.label3(), QStringLiteral("録音中"));
+        QCOMPARE(f.prompts.messages.size(), std::size_t{1});
+    }
+
     void cancelWhileRecordingLeavesNothing() {
         Fixture f;
         f.child<QPushButton>("Command3")->click();
@@ -261,7 +369,7 @@
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.playback.playing);
         QVERIFY(!QFile::exists(f.target()));
-        QVERIFY(!QFile::exists(QString::fromStdString(f.tmp.folder().recording().string())));
+        QVERIFY(!f.recordingLeft());
         QVERIFY(f.live.isOpen());
     }
 
@@ -276,6 +384,33 @@
         QCOMPARE(f.child<QPushButton>("Command3")->text(), QStringLiteral("録音停止"));
         f.child<QPushButton>("Command4")->click(); // the cancel button still cancels
         QVERIFY(!f.window->isVisible());
+    }
+
+    void cancelDuringTheLeadInNeverStartsTheMusic() {
+        Fixture f;
+        f.child<QPushButton>("Command3")->click();
+        QCOMPARE(f.label3(), QStringLiteral("録音中"));
+        QVERIFY(!f.window->form().musicPlayed);
+        f.child<QPushButton>("Command4")->click();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.live.isOpen());
+        // Past the moment at which the lead-in would have ended.
+        QTest::qWait(kLeadInterval + 200);
+        QVERIFY(!f.playback.playing);
+        QVERIFY(!QFile::exists(f.target()));
+        QVERIFY(!f.recordingLeft());
+    }
+
+    void closingTheWindowDuringATakeLeavesNothing() {
+        Fixture f;
+        f.child<QPushButton>("Command3")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.playback.playing, kWaitMs);
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!f.playback.playing);
+        QVERIFY(!QFile::exists(f.target()));
+        QVERIFY(!f.recordingLeft());
+        QVERIFY(f.live.isOpen());
     }
 
     void versionWindowNamesTheProgramAndItsVersion() {
